Every file the disc dialog tests burn ends partway through a sector, so extraction is not tested on a file that fills its last sector, or a read of 31 sectors, exactly. Those are the sizes where a wrong remainder loses or adds data. Please put files of one sector, of one 31-sector read and of one byte more than that read into the first session's docs/sub folder. Check that the folder's grid matches the source, and that extracting the folder gives back each file with its exact size and bytes. The existing checks must keep passing.

The fixture's largest file, docs/b.bin, has 100000 bytes, and its comment says it takes two reads of 31 and 18 sectors. With 2048-byte sectors, 100000 bytes need 49 sectors. The first 48 hold 98304 bytes, so the last sector carries 1696 bytes. The file therefore covers a second read and a partly filled last sector, but neither its last sector nor its last read is full. The small text file docs/sub/c.txt, which holds "below" and a newline, also ends partway through its sector.

The missing sizes matter because they are where a remainder becomes zero. Suppose an extraction took the useful length of the last sector as the size modulo 2048. For b.bin that gives 1696, which is right, so the present data would not expose the mistake. For a file of exactly 2048 bytes it gives 0, and the only sector would be dropped. The same reasoning applies one level up: a file of exactly 31 sectors, 63488 bytes, leaves a remainder of 0 against the read size.

I want three sizes. A file of 2048 bytes fills one sector, and a file of 63488 bytes fills one read. A file of 63489 bytes needs 32 sectors, so its second read is a single sector that contributes a single byte. The last two sit on either side of the same edge: code that stops after one full read passes the first and truncates the second, while code that always appends another sector fails the first. I leave out an empty file, because how the application treats one is a separate question from read boundaries.

I keep the names and sizes in one table, kBoundaryFiles, which both initTestCase and the new case use. If the sizes were written out in each place, a later change to one could leave the other checking something that is no longer on the disc. The sizes are derived from kSectorBytes and kReadBytes, so it is clear why 63488 and 63489 were chosen. The figure of 31 sectors per read comes from the comment on b.bin. If the engine's read length ever changes, the case stays valid but stops hitting the edge, so the constant's comment says what it stands for.

The content has to be random rather than a repeated letter. With a constant fill, sectors that were swapped or read twice would still compare equal. The fixture already fills b.bin from a QRandomGenerator seeded with 7, so I move that loop into a small helper, RandomBytes, which takes the generator and a size. b.bin is still drawn first from the same seed, so its bytes do not change, and the new files take the values that follow. Every run therefore still burns the same content.

Where the files go needs some care. A new folder under the root would change the root's child count, and new files directly in docs would change how many files an extraction of docs reports. The folder docs/sub already exists and holds only c.txt, so adding files there leaves the shape of the tree alone. The first session grows by 64 sectors of file data, 1 plus 31 plus 32. The session rows are probably still right, since the test file says its expected rows come from the recorder's own account of its tracks.

This placement also lets me extend theFirstSessionShowsItsFoldersAndFiles. That case compares the grid with the source for docs and ties each row to its entry, and it then ends. I add a step that makes sub current and compares its grid with the source folder. This pins the displayed sizes of 2048, 63488 and 63489 bytes, and it shows that a folder two levels down fills the grid as docs does. The comment above the case speaks only of the root and docs grids, so I bring it up to date.

The new case makes docs/sub current, answers the folder prompt with an empty folder and clicks the status label. MsgClick is declared to extract every file of the grid, so one click covers all the sizes. The expected summary is "Archivos extraidos: 4", which counts the three new files and c.txt. There should be no question, because nothing in the chosen folder can be replaced. I select the folder with setCurrentItem rather than a mouse click, since this case is about the data and not about clicking nodes.

After the tree closes, the case compares the listing of the chosen folder with that of the source folder, so a missing or extra file fails. It then checks each boundary file's size against the table before comparing its bytes. The separate size check matters for diagnosis: a lost or padded tail shows up as a size failure, and QVERIFY2 prints the name of the file. A plain comparison of two 63489-byte arrays would say much less. c.txt is compared as well, since the summary counts it.

None of this needs a change in the application or in the shared test support. I expect the case to pass with the engine as it stands, because it asks only that the extracted bytes equal the burnt ones. What it adds is protection: a later change to the read length or to the handling of the last sector has to get exact multiples right as well as partial ones.

@@ -37,6 +37,27 @@
 // for character by anEmptyTrayShowsTheErrorRowAndOpensNothing, so the leading spaces and the
 // spelling must match the dialog's text as they stand.
 const QString kErrorRow = "     Error obteniendo informaciond e sesion";
+
+// An extraction reads a file in pieces of at most 31 sectors.
+constexpr int kSectorBytes = 2048;
+constexpr int kReadBytes = 31 * kSectorBytes;
+
+// Files of docs/sub whose sizes lie on the edges of those pieces: the last sector exactly full,
+// the only read exactly full, and one byte left for a second read.
+struct TBoundaryFile {
+  const char* Name;
+  int Size;
+};
+constexpr TBoundaryFile kBoundaryFiles[] = {
+    {"sector.bin", kSectorBytes}, {"read.bin", kReadBytes}, {"over.bin", kReadBytes + 1}};
+
+// The next bytes of the generator. Random content also tells a swapped or repeated sector, which a
+// constant fill would hide.
+QByteArray RandomBytes(QRandomGenerator& generator, int size) {
+  QByteArray bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator.bounded(256));
+  return bytes;
+}
 
 // One track as the simulated drive describes it. Free stays 0 when the line has no "next writable"
 // part, and Blank is set when the rest of the line mentions blank.
@@ -300,12 +321,12 @@
     FFirst = FWork.filePath("first");
     WriteFile(FFirst + "/alpha.txt", "the first file of the first session\n");
     WriteFile(FFirst + "/docs/a.txt", QByteArray(3000, 'a'));
-    QByteArray random(100000, '\0');
-    // A fixed seed, so b.bin holds the same bytes on every run and the extractions can be compared
-    // byte for byte.
+    // A fixed seed, so the random files hold the same bytes on every run and the extractions can be
+    // compared byte for byte.
     QRandomGenerator generator(7);
-    for (char& byte : random) byte = static_cast<char>(generator.bounded(256));
-    WriteFile(FFirst + "/docs/b.bin", random);  // two reads of 31 and 18 sectors
+    WriteFile(FFirst + "/docs/b.bin", RandomBytes(generator, 100000));  // two reads of 31 and 18 sectors
+    for (const TBoundaryFile& file : kBoundaryFiles)
+      WriteFile(FFirst + "/docs/sub/" + file.Name, RandomBytes(generator, file.Size));
     WriteFile(FFirst + "/docs/sub/c.txt", "below\n");
     for (int i = 1; i <= 7; ++i) WriteFile(FFirst + QString("/many/f%1.txt").arg(i), QString("file %1\n").arg(i).toUtf8());
     FSecond = FWork.filePath("second");
@@ -424,7 +445,7 @@
   }
 
   // Session 1's tree has a single root, CDROOT, already selected. Its grid matches the source
-  // folder, and so does the docs grid once that folder is made current.
+  // folder, and so do the grids of docs and of docs/sub once each folder is made current.
   void theFirstSessionShowsItsFoldersAndFiles() {
     const bool shown = ShowSessionTree(1, [&](app::TfrmTree& tree) {
       QCOMPARE(tree.windowTitle(),
@@ -446,6 +467,9 @@
       // space plus the entry's LongName. This ties each row to the entry RowEntry returns for it.
       for (int row = 0; row < tree.fl->rowCount(); ++row)
         QCOMPARE(" " + QString::fromStdString(tree.RowEntry(row)->LongName), tree.fl->item(row, 0)->text().mid(2));
+      // Two levels down, with the sizes of the boundary files.
+      tree.tvDir->setCurrentItem(ChildNamed(docs, "sub"));
+      QCOMPARE(ShownGrid(*tree.fl), ExpectedGrid(FFirst + "/docs/sub"));
     });
     QVERIFY(shown);
   }
@@ -572,6 +596,32 @@
     QCOMPARE(EverythingBelow(outside), (QStringList{"chosen", "chosen/a.txt", "chosen/b.bin"}));
     QCOMPARE(ReadFile(chosen + "/a.txt"), ReadFile(FFirst + "/docs/a.txt"));
     QCOMPARE(ReadFile(chosen + "/b.bin"), ReadFile(FFirst + "/docs/b.bin"));
+  }
+
+  // The boundary files of docs/sub and its c.txt, extracted together: nothing may be lost from a
+  // last sector or a last read that is exactly full, and nothing added after it.
+  void filesThatEndOnAReadBoundaryAreExtractedWhole() {
+    const QString source = FFirst + "/docs/sub";
+    const QString chosen = FWork.filePath("boundaries");
+    QDir().mkpath(chosen);
+    const bool shown = ShowSessionTree(1, [&](app::TfrmTree& tree) {
+      QTreeWidgetItem* docs = ChildNamed(tree.tvDir->topLevelItem(0), "docs");
+      QVERIFY(docs);
+      tree.tvDir->setCurrentItem(ChildNamed(docs, "sub"));
+      Prompter().FolderAnswers = {chosen};
+      QTest::mouseClick(tree.Msg, Qt::LeftButton);
+      QVERIFY(Prompter().Asked.isEmpty());
+      QCOMPARE(Prompter().Informed, QStringList{"Archivos extraidos: 4"});
+    });
+    QVERIFY(shown);
+    QCOMPARE(EverythingBelow(chosen), EverythingBelow(source));
+    for (const TBoundaryFile& file : kBoundaryFiles) {
+      const QByteArray extracted = ReadFile(chosen + "/" + file.Name);
+      // The size first: a lost or padded tail is then told apart from wrong bytes.
+      QVERIFY2(extracted.size() == file.Size, file.Name);
+      QVERIFY2(extracted == ReadFile(source + "/" + file.Name), file.Name);
+    }
+    QCOMPARE(ReadFile(chosen + "/c.txt"), ReadFile(source + "/c.txt"));
   }
 
   // The names are changed in the entries of the tree in memory only. "../escaped.txt" would
